EverySchemaFixtureWritesPackageTextThatCompiles handles the schema fixtures strictly one after another, and it starts the gello tool twice for each of them. Its running time therefore grows with every fixture added, while the other cores of the machine stay idle.

We want this test to use the available cores, so that it finishes sooner on a multi-core machine without starting an unbounded number of processes. It must still cover every schema file, make the same checks, including the special one for foreign.xsd, and name the schema and the tool's error text when an import or a compilation fails.

The test collects every .xsd file below GELLO_INTERCHANGE_DIR and then walks through them in one loop. For each schema it calls Gello to write package text, waits for that process, calls Gello again and waits once more. The second call compiles the text, or, for foreign.xsd, prints the model of the schema itself. The work of the test is almost entirely those child processes, so its cost is the sum of all their running times.

The schemas do not depend on each other. The second run of a schema needs the file that its first run writes, but no check compares one schema with another. That makes the schema the natural unit to run side by side, with its two runs kept in order inside the unit.

Neither run can simply be dropped. Writing the text and compiling it again is exactly what the test is about, and foreign.xsd needs its printed model because it has no text to compile. The number of processes therefore stays at two per schema, and the gain has to come from overlapping them.

The obvious way is to call Gello from several threads with std::async. That relies on RunCommand being safe to call concurrently, and its declaration promises nothing of the kind. What it does promise is to run a command line with /bin/sh, and the shell already knows how to run jobs in the background and wait for them. I prefer to build one script and make a single RunCommand call, so the test process itself stays single-threaded.

Each tool run then has to leave its results somewhere, because the outputs of parallel jobs would mix on a shared pipe. RecordedRun redirects standard output and standard error to files and stores the exit status in a third one. ReadRun turns those files back into a ToolRun, so the checks keep their form and their messages. If a status file is missing, the status stays at -1, the default of ToolRun, and the check for 0 fails as it should.

The number of jobs must be bounded, because starting every schema at once could exhaust memory on a small machine. SharedOut takes the smaller of the core count and the number of schemas, and deals the schemas out in turn. With 10 schemas and 4 cores, the present loop makes 20 tool runs in a row. The new script has 4 jobs holding 3, 3, 2 and 2 schemas, so the longest chain is 6 runs. The real gain depends on how evenly the expensive schemas fall, and a job that gets a large one will finish last.

std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, which gives a single job and the same one-after-another order as today. The list of schemas cannot be empty at that point, because ASSERT_FALSE(schemas.empty()) comes before it. Even for an empty list, SharedOut would only produce a script that waits for nothing.

File names need care. Today the package text goes to the scratch folder under the stem of the schema, and the directory walk is recursive. Two files such as a/types.xsd and b/types.xsd would both write types.gello_model. That is harmless in the present loop, because the first text is compiled before the second overwrites it, but it would be a race between jobs. I give every schema a numbered folder of its own and keep the stem as the file name, since the tool may take a package name from it. For the two example files the texts become, say, 0/types.gello_model and 1/types.gello_model.

Separate folders also mean that a compilation does not find the texts of other schemas beside its own. The order of a directory walk is unspecified, so the test could never properly rely on such neighbours. The current folder matters too, because the compiler also looks for packages there. The folder that Gello uses is private to the fixture, so I create an empty TempFolder and run the script in it, which gives the tool the same conditions.

I write the script to a file with File and pass its path to sh, rather than passing the whole text as one command argument. Every schema contributes two commands with several quoted paths, and systems limit the length of a single argument. All paths still go through ShellQuoted, so spaces in a build folder remain harmless. The final wait without operands returns 0, so a non-zero status of the script means that the script itself went wrong, and I assert on that first.

The checks stay in the order of the schemas vector, so a failure is reported for the same schema as before. One difference is that all tool runs have already happened when the first ASSERT_EQ fails, whereas the present loop stops starting processes there. Another is that a tool killed by a signal shows up as the shell's status above 128 instead of -1. Both are non-zero, so the checks for 0 still catch them.

I keep SchemaImport as an alias of GelloToolTest and put the helpers beside it as free functions, because turning the alias into a fixture class would bring nothing here. The test for foreign.xsd is now needed both when building the commands and when checking, so it moves into ImportsNothing. No new test case is needed, as the existing checks already pin the behaviour. What remains to confirm on a real machine is the time saved, especially when the test runner itself starts several test programs in parallel and the cores are already busy.

@@ -5,40 +5,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using gello::test::GelloToolTest;
+using gello::test::ReadFile;
+using gello::test::RunCommand;
 using gello::test::ShellQuoted;
+using gello::test::TempFolder;
 using gello::test::ToolRun;
 
 std::string Fixture(const std::string& name) { return ShellQuoted(std::string(GELLO_INTERCHANGE_DIR) + "/" + name); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The shell commands that run the tool with ARGS and leave its output, its errors and its exit
+// status in BASE.out, BASE.err and BASE.status.
+std::string RecordedRun(const std::string& args, const std::string& base) {
+  return ShellQuoted(GELLO_CLI) + " " + args + " > " + ShellQuoted(base + ".out") + " 2> " +
+         ShellQuoted(base + ".err") + "\necho $? > " + ShellQuoted(base + ".status") + "\n";
+}
+
+// What a recorded run left behind; the status stays -1 when the run did not get to its end.
+ToolRun ReadRun(const std::string& base) {
+  ToolRun run;
+  run.out = ReadFile(base + ".out");
+  run.err = ReadFile(base + ".err");
+  const std::string status = ReadFile(base + ".status");
+  if (!status.empty()) run.status = std::stoi(status);
+  return run;
+}
+
+// A shell script that deals the groups of commands out to background jobs, at most one job per
+// core, and waits for them all. The commands of one group run in order.
+std::string SharedOut(const std::vector<std::string>& groups) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<std::string> jobs(std::min(cores, groups.size()));
+  for (std::size_t i = 0; i < groups.size(); ++i) jobs[i % jobs.size()] += groups[i];
+  std::string script;
+  for (const std::string& job : jobs) script += "(\n" + job + ") &\n";
+  return script + "wait\n";
+}
+
+bool ImportsNothing(const fs::path& schema) { return schema.filename() == "foreign.xsd"; }
+
 using SchemaImport = GelloToolTest;
 
 // Written as package text, every import compiles again: no nameless property, no class the text
 // cannot declare. (A package text cannot be empty: foreign.xsd, a schema of another namespace,
-// imports nothing, and is only checked for that.)
+// imports nothing, and is only checked for that.) The tool runs on several schemas at a time; the
+// checks follow when all runs are done.
 TEST_F(SchemaImport, EverySchemaFixtureWritesPackageTextThatCompiles) {
   std::vector<fs::path> schemas;
   for (const auto& entry : fs::recursive_directory_iterator(GELLO_INTERCHANGE_DIR))
     if (entry.path().extension() == ".xsd") schemas.push_back(entry.path());
   ASSERT_FALSE(schemas.empty());
+  std::vector<std::string> folders;
+  std::vector<std::string> groups;
   for (const fs::path& schema : schemas) {
-    std::string text = (dir_ / (schema.stem().string() + ".gello_model")).string();
-    ToolRun written = Gello("model " + ShellQuoted(schema.string()) + " --to gello -o " + ShellQuoted(text));
+    // A folder for each schema: two schemas may have the same file name.
+    const fs::path folder = dir_ / std::to_string(folders.size());
+    fs::create_directory(folder);
+    folders.push_back(folder.string());
+    const std::string source = ShellQuoted(schema.string());
+    const std::string text = ShellQuoted((folder / (schema.stem().string() + ".gello_model")).string());
+    groups.push_back(RecordedRun("model " + source + " --to gello -o " + text, folders.back() + "/written") +
+                     RecordedRun("model " + (ImportsNothing(schema) ? source : text), folders.back() + "/loaded"));
+  }
+  TempFolder current;  // empty: the compiler also looks for packages in its current folder
+  ToolRun all = RunCommand("sh " + ShellQuoted(File("schemas.sh", SharedOut(groups))), current.Root());
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const fs::path& schema = schemas[i];
+    ToolRun written = ReadRun(folders[i] + "/written");
     ASSERT_EQ(written.status, 0) << schema << written.err;
-    if (schema.filename() == "foreign.xsd") {
-      EXPECT_FALSE(Contains(Gello("model " + ShellQuoted(schema.string())).out, "class ")) << schema;
+    ToolRun compiled = ReadRun(folders[i] + "/loaded");
+    if (ImportsNothing(schema)) {
+      EXPECT_FALSE(Contains(compiled.out, "class ")) << schema;
       continue;
     }
-    ToolRun compiled = Gello("model " + ShellQuoted(text));
     EXPECT_EQ(compiled.status, 0) << schema << compiled.err;
     EXPECT_FALSE(Contains(compiled.err, "Error")) << schema << compiled.err;
   }
